Section and function button numbers that do not fit the main window are accepted silently in places. buttonName and buttonPicture build a name for a button outside 1..7, such as "button0", although a section outside 1..6 is already refused with an Error. The section and route tables can also hold rows that contradict each other, and the operator would then meet a wrong section or a dead button. Such a button number should be refused with an Error, and tables that do not agree should stop the build. Lookups with valid numbers, and destination's empty answer, must stay as they are.

The two number ranges are treated differently today. A section outside 1..6 is refused before any file name is built, because logo() reads the picture number through nav::section(section). The function button number gets no such treatment. buttonName simply appends std::to_string(button) to "button", and buttonPicture appends the number after a dash, so any int produces a string that looks legitimate.

Two calls show the effect. buttonName(0) returns "button0" under the present lines, an object name that no widget in a panel of buttons 1 to 7 should have. buttonPicture(3, 9) returns "images/logo4-9.jpg", since section 3 has picture 4, and the panel has no ninth button. In both cases the mistake only surfaces later, probably as a widget that is not found or a picture that does not load, far from the wrong number. With the new check both calls throw an Error that names the number, 0 or 9, while buttonName(7) still gives "button7".

I use Error because a bad section number already leads to it, and because its text is meant to be shown to the operator as it stands. The alternative is an empty string, but that only moves the confusion: an empty object name or picture path is no easier to trace than "button0". The check goes into one small helper, requireButton, so both functions share the same bounds and the same message.

The bound is kButtonCount, the number of function buttons in the dock panel, and not the button count of the given section. buttonPicture(3, 5) therefore still returns "images/logo4-5.jpg", although section 3 shows only two buttons. This is deliberate: code that walks the whole panel may ask for a picture before it decides whether the button is shown, and I do not want to turn that into a failure. Whether a section's button leads anywhere is the question destination answers.

The order of the checks in buttonPicture matters when both numbers are wrong. Today buttonPicture(7, 9) fails on the section. I keep that by calling logo(section) first and requireButton second, so a caller with a bad section gets the same failure as before, and the button is examined only once the section is known to be good.

destination stays as it is. It returns nullopt for a pair that is not in the table, and that covers section 7 or button 0 as well as section 1 button 5. The header documents nullopt for a button the section does not have, and the main window asks destination about its active section and a button. An optional return value already expresses "no such thing", so throwing there would change a result that callers may depend on. I only extend its comment, so that the difference from buttonName reads as a decision and not an oversight.

The tables are the other source of bad numbers. section() returns kSections[number - 1], so it trusts that row N holds section N. If someone swaps two rows, section(4) quietly returns the data of another section, and logo() then builds the wrong picture name. Sections 3, 4 and 5 already have picture numbers that differ from their section numbers, so such a slip is easy to overlook in review.

The route table has similar weak spots. A row for a button that its section does not show is dead weight at best. A button that is counted in kSections but has no row is shown and opens nothing. If two rows share the same pair, the scan returns the first and the second is never reached. None of these mistakes produces a complaint today, neither when the program is compiled nor when it runs.

Because both tables are constexpr, these rules can be checked during compilation. sectionsFitWindow verifies that the rows are in order and that each section has between 1 and kButtonCount buttons. routesMatchSections verifies that each route belongs to a button its section shows, and that each such button has exactly one route. A static_assert on each function stops the build. I prefer this to a check at startup, since the tables cannot change at run time and the operator could do nothing about the fault. The section check comes first in the code, so the route check can rely on indexing kSections by section number.

The present tables should satisfy both rules. The last rows of kSections give sections 4, 5 and 6 one, two and seven buttons, and the route table ends with section 6 button 7, which is the highest button allowed there. The static_assert confirms the rest as soon as the code compiles, so no valid lookup changes its result.

A unit test should pin down the refusals at both ends of the range: buttonName(0) and buttonName(8) throw Error, and so do buttonPicture(3, 0) and buttonPicture(3, 8). It should also keep buttonName(1), buttonName(7) and buttonPicture(3, 1) as accepted values, and check that destination(7, 1) and destination(1, 0) still return nullopt. The table rules need no test of their own, because a violation does not compile. The comment at the top also has to mention the button range and the compile-time checks, as it currently speaks of sections only.

@@ -3,7 +3,8 @@
  * sections, and a route table maps each (section, button) pair to the form that button opens.
  * Picture file names are built from each section's picture number, and enablement changes are
  * listed by object name. logo() goes through section(), so sectionPicture and buttonPicture throw
- * for a section outside 1..6 before any file name is built.
+ * for a section outside 1..6 before any file name is built; buttonName and buttonPicture throw for
+ * a button outside 1..7 as well. That the two tables agree is checked at compile time.
  */
 #include "app/navigation.h"
 
@@ -22,6 +23,19 @@
     {5, 3, 2, "menu5"},
     {6, 6, 7, "menu6"},
 }};
+
+// section() indexes kSections by number, so row N has to hold section N. No section can show more
+// function buttons than the dock panel has.
+constexpr bool sectionsFitWindow() {
+  for (int i = 0; i < kSectionCount; ++i) {
+    const Section& s = kSections[i];
+    if (s.number != i + 1) return false;
+    if (s.buttons < 1 || s.buttons > kButtonCount) return false;
+  }
+  return true;
+}
+
+static_assert(sectionsFitWindow(), "kSections: rows out of order or a button count outside 1..7");
 
 // One entry per button a section actually has; a pair not listed here has no destination.
 struct Route {
@@ -54,6 +68,35 @@
     {6, 7, {Form::TBankInfoForm, "TBankInfoForm", "银行登记信息查询", D}},
 };
 
+constexpr int routeCount(int section, int button) {
+  int count = 0;
+  for (const Route& r : kRoutes)
+    if (r.section == section && r.button == button) ++count;
+  return count;
+}
+
+// Every route has to belong to a button its section shows, and every shown button needs exactly
+// one route: without one it opens nothing, and a second one would never be reached.
+constexpr bool routesMatchSections() {
+  for (const Route& r : kRoutes) {
+    if (r.section < 1 || r.section > kSectionCount) return false;
+    if (r.button < 1 || r.button > kSections[r.section - 1].buttons) return false;
+  }
+  for (const Section& s : kSections)
+    for (int b = 1; b <= s.buttons; ++b)
+      if (routeCount(s.number, b) != 1) return false;
+  return true;
+}
+
+static_assert(routesMatchSections(), "kRoutes: stray, missing or duplicate route for a button");
+
+// Refuses a function button the dock panel does not have. The bound is the panel's, not the
+// section's: whether a section uses the button is for destination() to say.
+void requireButton(int button) {
+  if (button < 1 || button > kButtonCount)
+    throw Error("没有第 " + std::to_string(button) + " 个功能按钮");
+}
+
 // Uses the picture number, not the section number: section 3 has picture 4, so sectionPicture(3,
 // true) gives "images/logo4-o.jpg" and buttonPicture(3, 2) gives "images/logo4-2.jpg".
 std::string logo(int section) { return "images/logo" + std::to_string(nav::section(section).picture); }
@@ -68,21 +111,29 @@
   return kSections[number - 1];
 }
 
-// Linear scan of the route table; section 1 button 5 matches nothing and yields nullopt.
+// Linear scan of the route table; section 1 button 5 matches nothing and yields nullopt. So does
+// a number the window does not have, such as section 7 or button 0: here that is an answer, not an
+// error. The first match is the only one, see routesMatchSections().
 std::optional<Destination> destination(int section, int button) {
   for (const Route& r : kRoutes)
     if (r.section == section && r.button == button) return r.to;
   return std::nullopt;
 }
 
-std::string buttonName(int button) { return "button" + std::to_string(button); }
+std::string buttonName(int button) {
+  requireButton(button);
+  return "button" + std::to_string(button);
+}
 
 std::string sectionPicture(int section, bool active) {
   return logo(section) + (active ? "-o.jpg" : ".jpg");
 }
 
 std::string buttonPicture(int section, int button) {
-  return logo(section) + "-" + std::to_string(button) + ".jpg";
+  // The section is checked first, so a bad section is reported even if the button is bad too.
+  const std::string base = logo(section);
+  requireButton(button);
+  return base + "-" + std::to_string(button) + ".jpg";
 }
 
 // When restricted, ten changes result: menu1, button1 and button4 on, button2 and button3 off,
